Tracing can be started and stopped from any thread, but stopping it from a thread other than the traced one leaves c_dispatch installed on the traced thread. The state then says that tracing is off, while that thread still pays for every event. If tracing is started again elsewhere, two threads feed one event depth, and stepping can miss stops. A start that is overtaken, or that loses its tracer, while Python code runs inside it can leave c_dispatch behind in the same way. After a start or a stop, c_dispatch should be installed only on the thread being traced.

__tracer_stop_trace clears tracing and tracing_thread, removes trace_function from the frames of every thread, and then calls PyEval_SetTrace(NULL, NULL). The frame walk covers all thread states of the interpreter, but PyEval_SetTrace acts on the calling thread state only. The two halves of the function therefore disagree about which threads they stop.

The disagreement is harmless while the stop runs on the thread that started tracing. It matters when another thread stops tracing, and continue_run makes that easy. With optimize_nobps set and no breakpoints, it calls __tracer_stop_trace on whatever thread runs the callback. Other threads deliver their events through trace_dispatch, so such a callback can well be on a thread that never had c_dispatch.

Take thread A with ident 100 and thread B with ident 200. A starts tracing, so tracing is 1, tracing_thread is 100, and A's c_tracefunc is c_dispatch. B then stops tracing. Under the present lines tracing becomes 0 and tracing_thread becomes 0, but A's c_tracefunc is still c_dispatch and its use_tracing is still set. The interpreter goes on calling into the tracer for each event on A. c_dispatch probably returns early when tracing is 0, but the call is still made.

The worse case comes next. B starts tracing, the tracing flag is 0, and c_dispatch is installed on B as well. Both threads now add to and subtract from the single event_depth. Suppose B steps over at depth 5, so the target depth is 5, and the target frame returns, which leaves 4. If A has meanwhile entered two functions, the count reads 6 when B reaches the next line of the caller. An event deeper than the target is taken to be in a frame that the target called, so it does not stop, and the step is missed.

With the new lines, the stop from B finds A's thread state, sees c_dispatch there and clears it. When B starts afterwards, B alone has the function. The same step over then sees depth 4 against a target depth of 5, because A no longer changes the count, and the shortcut no longer suppresses the stop.

To reach another thread, I set the fields of its thread state directly: c_tracefunc becomes NULL, and use_tracing keeps its value only if a profile function is installed. That is what PyEval_SetTrace does for its own thread, and the interpreter lock is held, so no other thread is running bytecode at that moment. c_dispatch is always installed with a NULL object, so there is no reference to release and no Python code can run during the walk.

The alternative is to swap the current thread state, call PyEval_SetTrace and swap back. I reject it because debug builds of the interpreter check that the current thread state belongs to the running thread, and may abort. The direct write has one small cost: interpreter versions that keep a private count of traced threads may keep that count one too high. This costs a test per instruction and changes no result. For that reason the calling thread still goes through PyEval_SetTrace, so the usual stop leaves the count exact.

I only take away c_dispatch. A thread that traces through sys.settrace has a different C function and keeps it, because such threads are set up once and are expected to deliver events again when tracing restarts. The calling thread still loses whatever trace function it has when it stops tracing, exactly as now.

The start has a gap of its own. It tests tracing once, at the top, and then runs the module scan, which calls import_cb, and releases old trace objects, which may run __del__ methods. Any of that Python code can release the interpreter lock. Thread B can complete a whole start in the meantime, and when A resumes it installs c_dispatch on A too and overwrites tracing_thread. A second test of the flag would not be right, because import_cb may itself start tracing on the same thread with a different frame range, and today the outer start's range prevails. So I let the start that finishes last win, and it takes c_dispatch from the other threads as it installs its own.

The order inside the install also matters. PyEval_SetTrace clears the thread's function, releases the earlier object and only then stores the new function. If that object's __del__ tears the tracer down, the present code sees a dead life and returns, but c_dispatch has already been installed by then. Releasing the earlier object before c_dispatch goes in removes that case: when the life is gone, the start returns with nothing installed.

A plain PyEval_SetTrace(NULL, NULL) would not be enough for that first step. If the __del__ method made a new tracer and started it on this thread, the tail of PyEval_SetTrace would overwrite the new c_dispatch with NULL. I therefore hold a reference to the object across the call and release it afterwards, so the Python code runs once the thread is settled. The __del__ method may also set another trace function. The second swap returns that function's object in the same way, and it is released only after the flags are set, with the life checked once more.

step_depth_known has to move as well. At present it is cleared before the walk over the frames, while Python code can still run afterwards. A step command on B in that interval could note a depth in B's count, and A would then inherit it. Clearing it next to the installation closes that, since nothing between the install and the flags runs Python code. I assume that __tracer_get_thread_ident is plain C, which its place in the present code also suggests.

When c_dispatch leaves another thread during a start, the frames there should lose trace_function too, as they do on a stop. The per-thread half of the existing walk becomes a function of its own that both paths use. gSelf holds trace_function throughout, so clearing those f_trace fields never drops the last reference. The calling thread's frames must be left alone at that point, because the start has just given them their trace.

A test should start tracing on one thread, stop it from a second, start it on the second, and step over a return there while the first thread keeps entering functions; the step must stop in the caller. Another should let import_cb wait while a second thread starts tracing, then check that only the last starter reports lines. A third should leave an old trace object whose __del__ destroys the tracer and check that the start raises RuntimeError. A thread using sys.settrace should keep delivering events after a stop and a restart made elsewhere.

@@ -11,14 +11,31 @@
    (gSelf.event_depth: call events less return events), and a step command
    notes the depth of its target frame: every event deeper than the
    target, while nothing has made the bottom frame one of them, is in a
-   frame the target called, and does not stop. */
+   frame the target called, and does not stop.
+
+   There is one count, so one thread at a time may feed it: c_dispatch is
+   installed on the thread that started tracing and on no other.  Any
+   thread may start or stop tracing, and both take c_dispatch away from
+   the other threads.  Threads that trace through sys.settrace and
+   trace_dispatch are not counted, and keep their trace function. */
 #include "tracer.h"
 
 #include <time.h>
 
 /* The stepping target's depth, gSelf.step_depth, is known when a step
    command was given at a c_dispatch event of the frame it names, with the
-   bottom frame at or above the target. */
+   bottom frame at or above the target.  It is forgotten when c_dispatch
+   is installed: the count may go on from another thread's stack. */
+
+/* Remove trace_function from the f_trace of every frame of one thread.
+   gSelf holds trace_function too, so no Python code runs. */
+static void __tracer_remove_thread_frame_traces(PyThreadState *ts)
+{
+    for (PyFrameObject *f = ts->frame; f != NULL; f = f->f_back) {
+        if (f->f_trace == gSelf.trace_function)
+            Py_CLEAR(f->f_trace);
+    }
+}
 
 /* Remove trace_function from the f_trace of every frame of every thread. */
 void __tracer_remove_frame_traces(void)
@@ -27,25 +44,56 @@
     if (current == NULL || gSelf.trace_function == NULL)
         return;
     for (PyThreadState *ts = PyInterpreterState_ThreadHead(current->interp); ts != NULL;
-         ts = PyThreadState_Next(ts)) {
-        for (PyFrameObject *f = ts->frame; f != NULL; f = f->f_back) {
-            if (f->f_trace == gSelf.trace_function)
-                Py_CLEAR(f->f_trace);
-        }
-    }
+         ts = PyThreadState_Next(ts))
+        __tracer_remove_thread_frame_traces(ts);
 }
 
 void __tracer_drop_generator_trace(PyFrameObject *frame)
 {
     if ((frame->f_code->co_flags & CO_GENERATOR) && frame->f_trace == gSelf.trace_function)
         Py_CLEAR(frame->f_trace);
+}
+
+/* Take c_dispatch away from every thread but the calling one, and
+   trace_function from the frames running there.  PyEval_SetTrace reaches
+   the calling thread only, so the fields are set here, as it sets them.
+   c_dispatch is installed without an object: there is nothing to release,
+   and no Python code runs. */
+static void __tracer_uninstall_other_threads(void)
+{
+    PyThreadState *current = PyThreadState_GET();
+    if (current == NULL)
+        return;
+    for (PyThreadState *ts = PyInterpreterState_ThreadHead(current->interp); ts != NULL;
+         ts = PyThreadState_Next(ts)) {
+        if (ts == current || ts->c_tracefunc != c_dispatch)
+            continue;
+        ts->c_tracefunc = NULL;
+        ts->use_tracing = ts->c_profilefunc != NULL;
+        __tracer_remove_thread_frame_traces(ts);
+    }
+}
+
+/* Make func (or NULL: none) the calling thread's trace function, without
+   an object.  The result is the object of the earlier one, owned, or
+   NULL.  PyEval_SetTrace would release that object before it stores func,
+   and so overwrite what a __del__ method installed: the caller releases
+   it instead, once its own state is settled. */
+static PyObject *__tracer_swap_thread_trace(Py_tracefunc func)
+{
+    PyObject *earlier = PyThreadState_GET()->c_traceobj;
+    Py_XINCREF(earlier);
+    PyEval_SetTrace(func, NULL);
+    return earlier;
 }
 
 /* The module scan calls import_cb, and dropping the frames' earlier trace
    functions and the earlier bottom frame may run __del__ methods: Python
    code that may take the tracer away.  Then nothing more is done, and the
    result says whether there is a tracer left (1), or not (0, with the
-   RuntimeError of a method called without one). */
+   RuntimeError of a method called without one).  That code may also let
+   another thread start tracing in the meantime: the start that finishes
+   last wins, and its thread is the one traced. */
 int __tracer_start_trace(int min_trace_frame, int max_trace_frame)
 {
     if (gSelf.tracing)
@@ -63,8 +111,6 @@
     __tracer_set_field(&gSelf.bot_frame, Py_None);
     if (!__tracer_alive(life))
         return __tracer_require_init();
-    /* Events were not counted while tracing was off. */
-    gSelf.step_depth_known = false;
     /* Files missing when answers were worked out may be there now. */
     __tracer_files_recheck(time(NULL));
 
@@ -87,22 +133,40 @@
         if (!__tracer_alive(life))
             return __tracer_require_init();
     }
-    /* This drops the thread's earlier trace object, if any. */
-    PyEval_SetTrace(c_dispatch, NULL);
+    /* The thread's earlier trace object, if any, goes before c_dispatch
+       comes: when its __del__ method takes the tracer away, c_dispatch is
+       not left behind. */
+    PyObject *earlier = __tracer_swap_thread_trace(NULL);
+    Py_XDECREF(earlier);
     if (!__tracer_alive(life))
         return __tracer_require_init();
+    /* No Python code runs from here until the flags are set, so no other
+       thread can start or stop tracing in between. */
+    earlier = __tracer_swap_thread_trace(c_dispatch);
+    __tracer_uninstall_other_threads();
+    /* Events were not counted while tracing was off, or were those of
+       another thread. */
+    gSelf.step_depth_known = false;
     gSelf.tracing = 1;
     gSelf.tracing_thread = __tracer_get_thread_ident();
+    /* Not NULL only when the __del__ method above set a trace function. */
+    Py_XDECREF(earlier);
+    if (!__tracer_alive(life))
+        return __tracer_require_init();
     return 1;
 }
 
-/* The flags are cleared first: removing the thread's trace object may run
-   Python code. */
+/* Stop tracing, from any thread: c_dispatch goes from the thread that
+   started tracing, whichever thread calls.  The calling thread loses its
+   trace function, whatever it is.  The flags are cleared first, and the
+   calling thread comes last: removing its trace object may run Python
+   code. */
 void __tracer_stop_trace(void)
 {
     gSelf.tracing = 0;
     gSelf.tracing_thread = 0;
     __tracer_remove_frame_traces();
+    __tracer_uninstall_other_threads();
     PyEval_SetTrace(NULL, NULL);
 }
 
@@ -236,6 +300,8 @@
         return NULL;
     unsigned long life = gSelf.life;
     __tracer_set_stepping(NULL, Py_None, -1);
+    /* The callback giving the command may run on another thread than the
+       one that started tracing: the stop reaches both. */
     if (__tracer_alive(life) && gSelf.optimize_nobps && gSelf.userbps.numEntries == 0)
         __tracer_stop_trace();
     Py_RETURN_NONE;
